The sample-page test for ParseHtml checks the title, colours, text, links, select boxes, iframes and scripts in one body. When the number of select boxes or iframes is wrong, the test stops there and the later checks never run. A failed link check reports only that a flag is false. I want a failure in one of these parts to leave the others reported, with test names that say which part broke, and a link failure to show the links the parser found. The script checks should also confirm that the external script carries no code and the inline one no source URL.

The test ReadsTitleColoursTextLinksSelectsFramesAndScripts parses one page and then checks seven parts of the resulting HtmlDocument one after the other. The page is a good one, because it puts all those parts into a few lines of markup. The trouble is that the checks share a single function body, so they also share its exit points.

Those exit points are the three ASSERT_EQ checks on the sizes of selects, iframes and scripts. A failing ASSERT_EQ returns from the current function. Suppose the parser yields two entries in doc.selects for the page's one select box. ASSERT_EQ(doc.selects.size(), 1u) then fails, and neither the iframe nor the script checks run. A developer fixes the select handling and only then learns whether the iframes were wrong as well. With a separate test for each part, the same fault fails the select test alone, while the iframe and script tests still run and give their own verdict.

Turning the size checks into EXPECT_EQ would be a smaller change, but it would be wrong. The lines after them index doc.selects[0], doc.iframes[0] and doc.scripts[1]. If one of those vectors were too short, continuing would read past its end, and a crash would take the rest of the test program with it. The assertions have to stay fatal, so what needs to shrink is the amount of code that each of them guards.

I move the page into a function, ParseSamplePage, which returns the parsed document, and each test calls it. The markup, the base URL http://host/dir/index.html and the MIME type text/html stay as they are, so every existing expectation still applies to the same input. Seven tests now parse the page instead of one, which costs next to nothing for a string this short. In return no test depends on state left behind by another.

A fixture class with TEST_F would be the other obvious way to share the page. The first argument of TEST_F is the fixture class, and that name also becomes the suite name. Google Test does not allow TEST and TEST_F to be mixed in one suite, so the tests that do not need the page would have to join the fixture or move to another suite. A plain function avoids this and keeps all the tests in the HtmlDocument suite, so a filter on the whole suite still selects them.

The individual test names do change, though. A filter that spells out the long combined name, or DecodesByByteOrderMarkOrCharset, would no longer match anything. Filters by full name are probably not in use for tests like these, but the build and CI scripts still have to be checked for them.

The link check has a second weakness. It loops over doc.runs, sets a bool when href, target and text all match, and then expects that bool to be true. Suppose the parser resolved the link to http://host/next.html and lost the dir segment. The present failure says only that link is false, which does not tell whether the address, the target or the text is at fault. The new loop also gathers each run that has a non-empty href into a string, and the failure message then contains 'go on' -> http://host/next.html target=_blank. The wrong address can be read straight from that line.

Skipping runs with an empty href does not weaken this check. The run it looks for must have http://host/dir/next.html as its href, so a skipped run could never have matched. If the parser finds no link at all, the message ends after "links found:", and that is informative too. The condition for a match stays exactly the same, so the check accepts and rejects the same documents as before.

The script checks leave a small gap. They compare the src of the first script and the code of the second, but they ignore the other field of each. If the parser gave the inline script a src as well, for instance by carrying lib.js over from the first element, the test would still pass. ScriptElement documents src as empty for an inline script, and it says that external code is fetched later. The external element in the page has nothing between its tags, so its code must be empty after parsing. I therefore check that scripts[0].code and scripts[1].src are both empty, and print the unexpected value if either is not.

The decoding test deserves the same treatment, although it contains only EXPECT checks that cannot hide one another. It combines the meta charset, the byte order mark and a page without any title under a name that covers just the first two. I give the charset and the byte order mark a test each, with the same bytes and the same expected titles. The check that "<b>no title</b>" leaves has_title false moves next to the title test, where someone working on titles will look for it.

The comment at the top of the file has to follow, because it speaks of a last test that shows how the encoding is chosen, and there are now two of them. It should also say that the parts are read from one sample page and why each has its own test. Otherwise someone might later merge the tests again to save a few parses. No parser code is involved, and every existing expectation survives with its value unchanged.

@@ -2,8 +2,10 @@
  * Tests the two parsers the browser relies on. ResolveUrl joins a reference onto a base URL,
  * CanonicalUrl normalises a URL or a Windows path, and FileUrlToPath turns a parsed file URL back
  * into a path. ParseHtml turns page bytes into an HtmlDocument, which holds the title, the
- * colours, the text and link runs, the select boxes, the iframes and the scripts. The last test
- * shows how the bytes' encoding is chosen: by a byte order mark or by a meta charset.
+ * colours, the text and link runs, the select boxes, the iframes and the scripts. Those parts are
+ * read from one sample page, and each part has a test of its own, so a failure in one part leaves
+ * the checks of the others running. The last two tests show how the bytes' encoding is chosen: by
+ * a meta charset or by a byte order mark.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,9 @@
   EXPECT_EQ(cefimpl::FileUrlToPath(url), L"C:\\Menu Pages\\\u4e2d.html");
 }
 
-TEST(HtmlDocument, ReadsTitleColoursTextLinksSelectsFramesAndScripts) {
+// Parses the sample page that the tests of the single parts share. Its base URL lies in /dir/, so
+// the relative references in it must resolve to addresses below http://host/dir/.
+cefimpl::HtmlDocument ParseSamplePage() {
   const char page[] =
       "<!DOCTYPE html><html><head><title> Menu &amp; more </title><style>body{}</style>"
       "<script src=\"lib.js\"></script></head>"
@@ -61,12 +65,28 @@
       "<select><option>one<option selected>two</select>"
       "<iframe src=\"side.html\" name=\"side\" width=\"120\"></iframe>"
       "<script>var inline = 1;</script></body></html>";
-  cefimpl::HtmlDocument doc = ParseHtml(page, L"http://host/dir/index.html", L"text/html");
+  return ParseHtml(page, L"http://host/dir/index.html", L"text/html");
+}
+
+TEST(HtmlDocument, ReadsTitle) {
+  const cefimpl::HtmlDocument doc = ParseSamplePage();
   EXPECT_TRUE(doc.has_title);
   // The title has its surrounding spaces trimmed and its entity decoded.
   EXPECT_EQ(doc.title, L"Menu & more");
+}
+
+TEST(HtmlDocument, ReportsMissingTitle) {
+  EXPECT_FALSE(ParseHtml("<b>no title</b>", L"http://h/", L"text/html").has_title);
+}
+
+TEST(HtmlDocument, ReadsBodyColours) {
+  const cefimpl::HtmlDocument doc = ParseSamplePage();
   EXPECT_EQ(doc.background, RGB(0x10, 0x20, 0x30));
   EXPECT_EQ(doc.text_color, RGB(1, 2, 3));
+}
+
+TEST(HtmlDocument, ReadsVisibleText) {
+  const cefimpl::HtmlDocument doc = ParseSamplePage();
   std::wstring text;
   for (const ContentRun& run : doc.runs)
     if (run.kind == ContentRun::kText) text += run.text;
@@ -75,35 +95,61 @@
   // Neither display:none text nor the body of a script may appear in the text runs.
   EXPECT_EQ(text.find(L"hidden"), std::wstring::npos) << text;
   EXPECT_EQ(text.find(L"inline"), std::wstring::npos) << text;
+}
+
+TEST(HtmlDocument, ReadsLinks) {
+  const cefimpl::HtmlDocument doc = ParseSamplePage();
   bool link = false;
-  for (const ContentRun& run : doc.runs)
+  // Every run with a link target is noted, so a failure shows what the parser made of the link.
+  std::wstring links;
+  for (const ContentRun& run : doc.runs) {
+    if (run.href.empty()) continue;
+    links += L"\n  '" + run.text + L"' -> " + run.href + L" target=" + run.target;
     if (run.href == L"http://host/dir/next.html" && run.target == L"_blank" && run.text == L"go on") link = true;
-  EXPECT_TRUE(link);
+  }
+  EXPECT_TRUE(link) << "links found:" << links;
+}
+
+TEST(HtmlDocument, ReadsSelects) {
+  const cefimpl::HtmlDocument doc = ParseSamplePage();
   ASSERT_EQ(doc.selects.size(), 1u);
   EXPECT_EQ(doc.selects[0].options, (std::vector<std::wstring>{L"one", L"two"}));
   // The index is 1 because the selected attribute is on the second option.
   EXPECT_EQ(doc.selects[0].selected, 1);
+}
+
+TEST(HtmlDocument, ReadsIframes) {
+  const cefimpl::HtmlDocument doc = ParseSamplePage();
   ASSERT_EQ(doc.iframes.size(), 1u);
   EXPECT_EQ(doc.iframes[0].src, L"http://host/dir/side.html");
   EXPECT_EQ(doc.iframes[0].name, L"side");
   EXPECT_EQ(doc.iframes[0].width, 120);
   // The markup gives no height, so the test expects 150 from the parser itself.
   EXPECT_EQ(doc.iframes[0].height, 150);
+}
+
+TEST(HtmlDocument, ReadsScripts) {
+  const cefimpl::HtmlDocument doc = ParseSamplePage();
   // Scripts are listed in document order: the external one in the head comes first, then the
   // inline one in the body.
   ASSERT_EQ(doc.scripts.size(), 2u);
   EXPECT_EQ(doc.scripts[0].src, L"http://host/dir/lib.js");
   EXPECT_EQ(doc.scripts[1].code, L"var inline = 1;");
+  // The parser does not fetch external code, and an inline script has no URL.
+  EXPECT_TRUE(doc.scripts[0].code.empty()) << doc.scripts[0].code;
+  EXPECT_TRUE(doc.scripts[1].src.empty()) << doc.scripts[1].src;
 }
 
-TEST(HtmlDocument, DecodesByByteOrderMarkOrCharset) {
+TEST(HtmlDocument, DecodesByMetaCharset) {
   std::string gbk = "<meta charset=\"gbk\"><title>\xD6\xD0\xCE\xC4</title>";
   // With no byte order mark, the meta charset decides how the title's bytes are decoded.
   EXPECT_EQ(ParseHtml(gbk, L"http://h/", L"text/html").title, L"\u4e2d\u6587");
+}
+
+TEST(HtmlDocument, DecodesByByteOrderMark) {
   // The leading bytes are a UTF-8 byte order mark, which selects UTF-8 with no meta tag.
   std::string utf8 = "\xEF\xBB\xBF<title>\xE4\xB8\xAD</title>";
   EXPECT_EQ(ParseHtml(utf8, L"http://h/", L"text/html").title, L"\u4e2d");
-  EXPECT_FALSE(ParseHtml("<b>no title</b>", L"http://h/", L"text/html").has_title);
 }
 
 }  // namespace
